The rule for which UTF-16 code unit stands for an escaped byte is written out separately for encoding a file name and for showing one, and the two versions disagree. Encoding knows that a low surrogate after a high one is half of a character, but showing does not. A valid name containing a character such as 📖 (U+1F4D6) is therefore taken for an escaped one and shown as unrelated Chinese characters. Both directions should follow a single rule, so that valid names are shown unchanged. The encoded bytes must stay as they are, and so must the display of names that really carry escaped bytes.

isEscape only looks at one code unit and asks whether it lies in U+DC80..U+DCFF. That is not enough to know that the unit stands for a byte, because the same values also occur as the second half of an ordinary surrogate pair. encodeFileName knows this: its loop skips a unit in that range when the unit before it is a high surrogate. displayFileName uses isEscape twice, once in the std::none_of test and once in the loop that writes U+FFFD, and neither place looks at the preceding unit.

The consequence is visible with 📖, U+1F4D6, which is stored as 0xD83D 0xDCD6. For the name "📖.txt", std::none_of finds 0xDCD6 and returns false, so the name is treated as escaped. encodeFileName correctly gives the UTF-8 bytes F0 9F 93 96 followed by ".txt", and cp936::decode then reads F0 9F and 93 96 as two double-byte characters. No U+FFFD appears, so displayFileName returns two unrelated Chinese characters and ".txt". The header promises that a valid name comes back unchanged, and cli/main.cpp takes the base name of a file from this function, so the wrong text goes further than a message.

The smallest remedy would be to copy the high-surrogate check into both places in displayFileName. That would leave three copies of a rule that has already drifted apart with two. I prefer to state it once, in a helper nextEscape, which returns the index of the first real escape at or after a given position, or the size of the text when there is none. Putting the check into isEscape itself does not work, since that function receives a single char16_t and has no neighbour to look at.

An index-returning search suits all the uses better than a predicate. encodeFileName wants to jump from one escape to the next and copy the text between them, which is what its loop does today by way of two continue statements. The display side wants to know whether there is any escape at all, and later where each one is. Comparing the result with the size answers the first question, and calling the search again from the following index answers the second.

In displayFileName, the three-way choice for one path component sits inside the loop that splits at slashes. I move that choice into displayPart, which returns early for a component without escapes, then for one that decodes cleanly as code page 936, and otherwise overwrites the escapes in a copy of the component with U+FFFD. The outer loop is then left with splitting and joining only. As std::none_of goes away, the <algorithm> include has no remaining purpose.

With the new lines, nextEscape passes over 0xDCD6 in "📖.txt" because 0xD83D precedes it, so it returns the size and displayPart returns the name as it is. A component holding U+DCC4 U+DCE3 behaves as before: nextEscape returns 0, encodeFileName gives the bytes C4 E3, and cp936::decode turns them into 你. The fallback improves in the same way: where a component mixes 📖 with undecodable escapes, today's loop replaces 0xDCD6 and leaves 0xD83D on its own, while the new loop replaces only the real escapes.

Splitting does not disturb the rule. The search in displayPart sees only the component, but the unit before a component is either the start of the name or a slash, neither of which is a high surrogate. An empty component, as after a trailing slash, gives index 0 and size 0 and comes back empty. For encodeFileName the search runs over the whole name and applies the same two conditions as today, so the bytes handed to the system do not change. Two adjacent escapes also stay separate, since an escape is a low surrogate and never hides the one after it.

A test should pin down that displayFileName returns "📖.txt" unchanged, alone and as a folder within a path. It should also check that U+DCC4 U+DCE3 still shows as 你, including in a path whose other component contains 📖. For encodeFileName, a name that has 📖 directly followed by U+DCC4 should give F0 9F 93 96 C4, which covers the pair and the escape side by side.

@@ -2,8 +2,6 @@
 #include "text/FileNames.h"
 
 #include "text/Cp936.h"
-
-#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -21,6 +19,31 @@
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for bytes 0x80..0xFF
 
 bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The index of the first escape at or after `from`, text.size() when there is none.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    for (; from < text.size(); ++from) {
+        // A low surrogate after a high one is half of a character.
+        if (isEscape(text[from].unicode()) && (from == 0 || !QChar::isHighSurrogate(text[from - 1].unicode())))
+            break;
+    }
+    return from;
+}
+
+// One folder or file name of a path, as displayFileName shows it.
+QString displayPart(QStringView part)
+{
+    QString shown = part.toString();
+    qsizetype escape = nextEscape(part, 0);
+    if (escape == part.size())
+        return shown;
+    if (QString gbk = cp936::decode(encodeFileName(part)); !gbk.contains(QChar::ReplacementCharacter))
+        return gbk;
+    for (; escape < part.size(); escape = nextEscape(part, escape + 1))
+        shown[escape] = QChar(QChar::ReplacementCharacter);
+    return shown;
+}
 
 } // namespace
 
@@ -64,17 +87,11 @@
     QByteArray out;
     out.reserve(name.size() * 3);
     qsizetype run = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (!isEscape(c))
-            continue;
-        // A low surrogate after a high one is half of a character.
-        if (i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()))
-            continue;
+    for (qsizetype i = nextEscape(name, 0); i < name.size(); i = nextEscape(name, run)) {
         // Text since the last escape goes as UTF-8 and the escape as its own byte (U+DCC4 gives
         // 0xC4).
         out += name.sliced(run, i - run).toUtf8();
-        out += static_cast<char>(c - kEscapeBase);
+        out += static_cast<char>(name[i].unicode() - kEscapeBase);
         run = i + 1;
     }
     out += name.sliced(run).toUtf8();
@@ -92,16 +109,7 @@
         qsizetype slash = name.indexOf(u'/', start);
         if (slash < 0)
             slash = name.size();
-        const QStringView part = name.sliced(start, slash - start);
-        if (std::none_of(part.begin(), part.end(), [](QChar c) { return isEscape(c.unicode()); })) {
-            shown += part;
-        } else if (const QString gbk = cp936::decode(encodeFileName(part));
-                   !gbk.contains(QChar::ReplacementCharacter)) {
-            shown += gbk;
-        } else {
-            for (QChar c : part)
-                shown += isEscape(c.unicode()) ? QChar(QChar::ReplacementCharacter) : c;
-        }
+        shown += displayPart(name.sliced(start, slash - start));
         if (slash < name.size())
             shown += u'/';
         start = slash + 1;
